Queries on a document sprite sheet do more work than a lookup needs. When the sheet's arrays and tables are ordinary ones, asking for a frame or a frame count copies the row, its frame list and the frame, and takes and drops a share of each. Finding a texture by name builds a new string for every name it passes, in both sheet forms. Battle and text drawing ask such questions repeatedly. The queries should read what the sheet already stores without copying it. Every answer must stay the same, including for packed sheets and for malformed frames or names.

The document side of the queries goes through RVariant::get and elementAt, and both of these return a copy. For an ordinary array or table, a copy means that the returned value takes a share of the record and gives it back when it is destroyed. getFrame calls frameList(row), which copies the row and then its "frameList" member, and then it copies the frame out of that list. That is three shares taken, and two of them dropped again, before a single coordinate is read, and each coordinate is then copied out as a value of its own.

textureIndexOf is the heavier case. Its loop calls texturePath(i) for each index and compares the result with the wanted name. texturePath returns a std::u16string by value, so each name that is passed over becomes a fresh string, and a name too long for the string's internal buffer needs an allocation. This is also true of the text form, where m_textureNames already holds the very string to compare with.

These queries are not asked only once at load time. The damage popup asks getFrame for digits while it draws, and the animated text layer asks frameCount for its current row. No single call is expensive, but the work has no purpose, because the sheet is only read between loads and nobody keeps the intermediate values.

RVariant already offers what is needed. storedElement and storedMember return a pointer to the item inside an ordinary array or table, take no share, and stay valid while the container lives unchanged. The catch is that both also return null for packed views, whose items exist only as values made on reading. A null pointer therefore does not tell a missing item from a packed container, and a plain replacement of get by storedElement would make packed sheets look empty.

So I want one small file-local type, DocumentValue, that covers both cases. It either points at a stored value or holds a value that was made for it, and value() returns whichever applies. Its element and member functions borrow from an ordinary container and fall back to get for everything else. The queries are then written once, without a separate branch for packed data at each call.

The main risk is lifetime, so the rule for borrowing is strict. DocumentValue borrows an item only when its own value is borrowed as well, which means that the pointer leads into the sheet's own document. If it holds a made value, its items are taken with get and are held by the next DocumentValue. This matters because chains such as element(row).member(u"frameList") go through temporaries, and a pointer into a record that only a temporary holds could dangle. For the same reason no DocumentValue leaves the file, and none is stored in a member.

A second difference between reading in place and copying is hidden in the type codes. RVariant copies a value with an invalid code, 8 to 15, as null, whereas a pointer to it would show the raw code. A damaged value could then produce a different text or number than it does today. The pointer constructor therefore treats a code above TYPE_TABLE as null, which is exactly what the copy did.

For names I add isText, which compares a string through stringView and needs no new string. The texture list may also hold something other than a string, and texturePath answers with toString in that case, so a number 7 has the name "7" today. isText keeps this by comparing the toString result for the other types. Those elements still build a string, but they are not what a proper sheet contains, and a lookup that disagreed with texturePath would be worse.

Take a document sheet with ordinary arrays and the texture names "a.png", "b.png" and "c.png". Today textureIndexOf(u"c.png") takes a share of each of the three string records, builds three std::u16string objects and returns 2. With the new lines it compares three views of the stored characters and returns 2, without building a string. Looking for "C.png" still passes all three names and returns NO_TEXTURE, since the comparison remains case-sensitive.

For frames, suppose that row 0 has the single frame [3, 10, 20, 64, 32, 5]. getFrame(0, 0, out) gives texture 3, position 10,20, size 64x32 and delay 5 today, after copying the row, the list, the frame and six numbers. The new path follows pointers to the same six numbers and writes the same fields. If the frame were [10, 20, 64], its size would be 3, and both versions return false before they touch out. The conversions through toInt and the casts to 16 bits move over unchanged, so a width of 40000 still becomes -25536.

I considered decoding document frames into LAnimeFrame records at load, as the text form does. That would make getFrame a plain index, but it duplicates the data and goes against the design of a document sheet, which answers from the document itself and reads packed values in place. It would also need a decision about where to keep malformed frames, which today simply fail when they are asked for. Borrowing gives most of the benefit and leaves that design alone.

The path from a row to its frame list should exist only once, so a file-local frameListIn holds it, and frameCount and getFrame both use it. frameList is a declared member that other code of the class may call, so I keep it and let it return a copy of what frameListIn finds. A negative row still gives null there. Decoding a frame moves into a file-local readFrame together with its comments, which leaves getFrame to choose between the two forms.

Packed sheets gain less. Their rows, lists and frames are still made on reading, because there is no stored value to point at, and each of them still takes a share of the opened image. Name lookups do benefit there, since a name held as a string is compared through its view and is no longer turned into a std::u16string first. The text-form lookup now compares with m_textureNames directly.

A test should pin down that the two kinds of document agree. The same sheet, read once with ordinary values and once as a packed image, should give equal results from getFrame, frameCount, texturePath and textureIndexOf for each row and index. It should cover a negative row, an index past the end, a row without "frameList", a frame of three values that leaves out untouched, and two equal names, of which the first index must win. A texture name that is a number is worth including as well, because that is where texturePath and textureIndexOf could drift apart.

@@ -1,13 +1,16 @@
-// Sprite sheets: loading, the texture list and the queries over both forms.
+// Sprite sheets: loading, the texture list and the queries over both forms. The queries read
+// ordinary documents in place, without copying the values they pass on the way.
 #include "game/ui/anime_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/file_loader.h"
 #include "engine/core/file_system.h"
 #include "engine/core/heap_table.h"
 #include "engine/core/path.h"
+#include "engine/core/variant.h"
 #include "engine/render/texture_loader.h"
 
 namespace {
@@ -22,6 +25,79 @@
 
 RRef<RTexture> loadSheetTexture(const std::u16string& path) {
     return loadTexture(path, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
+}
+
+// A value somewhere inside a sheet's document, null when there is none. The items of ordinary
+// arrays and tables are borrowed: a pointer to the stored value, with no share taken. The items of
+// a packed view exist only as values made on reading, so such a value is held here instead. For
+// use within one query only: a borrowed value is valid while the document is unchanged.
+class DocumentValue {
+public:
+    DocumentValue() = default;
+    // A stored value with an invalid type code counts as null, just as a copy of it would be.
+    explicit DocumentValue(const RVariant* stored)
+        : m_stored(stored && stored->type() <= RVariant::TYPE_TABLE ? stored : nullptr) {}
+    explicit DocumentValue(RVariant&& made) : m_made(std::move(made)) {}
+
+    const RVariant& value() const { return m_stored ? *m_stored : m_made; }
+
+    // The element of an array; null for other types and outside the array.
+    DocumentValue element(std::int64_t index) const {
+        if (canLend() && m_stored->isArray())
+            return DocumentValue(m_stored->storedElement(index));
+        return DocumentValue(value().get(index));
+    }
+
+    // The member of a table; null for other types and missing keys.
+    DocumentValue member(std::u16string_view key) const {
+        if (canLend() && m_stored->isTable())
+            return DocumentValue(m_stored->storedMember(key));
+        return DocumentValue(value().get(key));
+    }
+
+    // Whether toString would give exactly text; a string is compared without building a new one.
+    bool isText(std::u16string_view text) const {
+        const RVariant& held = value();
+        return held.isString() ? held.stringView() == text : held.toString() == text;
+    }
+
+private:
+    // Items are lent only by values that are borrowed themselves. A made value may be a temporary,
+    // and a pointer into it could outlive it.
+    bool canLend() const { return m_stored && !m_stored->isPacked(); }
+
+    const RVariant* m_stored = nullptr;
+    RVariant m_made; // used while m_stored is null
+};
+
+DocumentValue frameListIn(const RVariant& animeList, std::int32_t row) {
+    if (row < 0)
+        return {};
+    return DocumentValue(&animeList).element(row).member(u"frameList");
+}
+
+// A document frame is [x, y, width, height] on texture 0 with delay 1, or
+// [texture, x, y, width, height, delay]; each value goes through toInt and keeps its low 16 bits.
+bool readFrame(const DocumentValue& frame, LAnimeFrame& out) {
+    const std::uint32_t size = frame.value().arraySize();
+    // Tested before anything is written to out, which keeps the caller's frame whole on failure.
+    // Anything but an array has size 0.
+    if (size != 4 && size != 6)
+        return false;
+    const auto value = [&frame](std::int64_t i) { return frame.element(i).value().toInt(); };
+    // Start of the rectangle within the array. [3, 10, 20, 64, 32, 5] starts at 1: texture 3,
+    // position 10,20, size 64x32, delay 5. [10, 20, 64, 32] starts at 0 and gives the same
+    // rectangle on texture 0 with delay 1.
+    const int first = size == 6 ? 1 : 0;
+    out.textureIndex = size == 6 ? static_cast<std::uint16_t>(value(0)) : 0;
+    out.x = static_cast<std::uint16_t>(value(first));
+    out.y = static_cast<std::uint16_t>(value(first + 1));
+    // Sizes are signed, unlike the position: 40000 is kept as an x but turns into -25536 as a
+    // width.
+    out.width = static_cast<std::int16_t>(value(first + 2));
+    out.height = static_cast<std::int16_t>(value(first + 3));
+    out.delay = size == 6 ? static_cast<std::uint16_t>(value(5)) : 1;
+    return true;
 }
 
 } // namespace
@@ -118,7 +194,7 @@
     if (index < 0 || index >= textureCount())
         return {};
     if (!m_document.isNull())
-        return m_texurePathList.elementAt(index).toString();
+        return DocumentValue(&m_texurePathList).element(index).value().toString();
     return m_textureNames[static_cast<std::size_t>(index)];
 }
 
@@ -126,9 +202,14 @@
 // real index cannot be mistaken for NO_TEXTURE.
 std::uint16_t LAnimeData::textureIndexOf(std::u16string_view name) const {
     const std::uint16_t count = textureCount();
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (texturePath(i) == name)
+    const bool textForm = m_document.isNull();
+    const DocumentValue paths(&m_texurePathList);
+    // Compares what texturePath would answer, without making a string of every name passed.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const bool equal = textForm ? m_textureNames[i] == name : paths.element(i).isText(name);
+        if (equal)
             return i;
+    }
     return NO_TEXTURE;
 }
 
@@ -139,21 +220,19 @@
 }
 
 RVariant LAnimeData::frameList(std::int32_t row) const {
-    if (row < 0)
-        return {};
-    return m_animeList.get(row).get(u"frameList");
+    // A copy with its own share; the queries below borrow the list instead.
+    return frameListIn(m_animeList, row).value();
 }
 
 std::uint16_t LAnimeData::frameCount(std::int32_t row) const {
     if (!m_document.isNull())
-        return countOf(frameList(row).arraySize());
+        return countOf(frameListIn(m_animeList, row).value().arraySize());
     if (row < 0 || static_cast<std::size_t>(row) >= m_textRows.size())
         return 0;
     return countOf(m_textRows[static_cast<std::size_t>(row)].size());
 }
 
-// A document frame is [x, y, width, height] on texture 0 with delay 1, or
-// [texture, x, y, width, height, delay]; each value goes through toInt and keeps its low 16 bits.
+// The text form hands out its stored record; a document frame is decoded on every call.
 bool LAnimeData::getFrame(std::int32_t row, std::int32_t index, LAnimeFrame& out) const {
     if (index < 0)
         return false;
@@ -166,25 +245,7 @@
         out = frames[static_cast<std::size_t>(index)];
         return true;
     }
-    const RVariant frame = frameList(row).get(index);
-    const std::uint32_t size = frame.arraySize();
-    // Tested before anything is written to out, which keeps the caller's frame whole on failure.
-    if (!frame.isArray() || (size != 4 && size != 6))
-        return false;
-    const auto value = [&frame](std::int64_t i) { return frame.elementAt(i).toInt(); };
-    // Start of the rectangle within the array. [3, 10, 20, 64, 32, 5] starts at 1: texture 3,
-    // position 10,20, size 64x32, delay 5. [10, 20, 64, 32] starts at 0 and gives the same
-    // rectangle on texture 0 with delay 1.
-    const int first = size == 6 ? 1 : 0;
-    out.textureIndex = size == 6 ? static_cast<std::uint16_t>(value(0)) : 0;
-    out.x = static_cast<std::uint16_t>(value(first));
-    out.y = static_cast<std::uint16_t>(value(first + 1));
-    // Sizes are signed, unlike the position: 40000 is kept as an x but turns into -25536 as a
-    // width.
-    out.width = static_cast<std::int16_t>(value(first + 2));
-    out.height = static_cast<std::int16_t>(value(first + 3));
-    out.delay = size == 6 ? static_cast<std::uint16_t>(value(5)) : 1;
-    return true;
+    return readFrame(frameListIn(m_animeList, row).element(index), out);
 }
 
 void LAnimeData::setTexture(std::int32_t index, RRef<RTexture> texture) {
